Some benchmarks repeat work in every iteration that is not what they measure. `monteCarlo300` reads back and searches a megabyte listing after each fit. `progressWrite` joins file paths inside the timed file replacements. `progressWriteFloor` recomputes its write sizes on each pass. `methodFit` rereads the method settings for every least-squares or differential-evolution fit, while the step search reads none. The iterations of these four benchmarks should be limited to the work being measured, so that runs finish sooner and the small figures are cleaner. Labels, arguments and counter names stay, and the counters keep their meaning.

The loops over `state` are the hot paths of a benchmark program, because the library runs their bodies as often as it needs for a stable figure. In four of these loops, part of the body gives the same answer on every pass. That work either counts towards the reported time or lengthens the run around it, so I want it done once, outside the loop.

The largest case is `monteCarlo300`. After each fit it calls `state.PauseTiming()`, reads the whole of "sepdrin35.out" into a string, counts the occurrences of " Resol.:" and resumes the timer. The comment there puts the listing at a megabyte. The pause keeps this out of the reported time but not out of the duration of the run. It also pulls a megabyte through the caches just before the next timed fit starts, which probably disturbs that fit a little.

The count does not need repeating. Each iteration resets `sepdrin::engineRandom()` to a fresh `UniformRandom` and fits the same folder, so every fit draws the same trials and should accept the same ones. Reading the last listing once after the loop therefore gives the number for each fit. Suppose two iterations each accept 40 trials: today `accepted` reaches 80 and `kAvgIterations` divides it by 2, which reports 40. Counting the last listing gives 40 directly, so the counter becomes a plain value with no averaging flag.

That reasoning depends on a fit not altering its own input in the folder. The engine's outputs are separate files from the fit parameter file, and the listing is kept the same whether progress writes are handed to a worker or made in turn, so I expect the assumption to hold on one thread and on many. It still has to be checked by comparing `accepted` for all four argument pairs with the values printed today. The inner braces around `FitCall` existed so that the call ended before the listing was read. With the read after the loop, the end of the loop body does the same job, and the call's destruction stays inside the timed part as it is now.

In `progressWrite`, part 2 is meant to time three calls of `common::replaceFile`, yet each pass also builds the three paths with `folder + ...`. The benchmark folder has a 24-character name under /tmp, so joining it with a slash and a name such as `sepdrin35.ou2` gives 38 characters. That is beyond the small-string buffer of the usual standard libraries, so such a path costs a heap allocation and a release. With `resultPath`, `curvePath` and `statusPath` made before the loop, a pass consists of the replacements only.

I deliberately leave the formatting part as it is. `texts()` produces the whole of both texts on each call, and producing them is exactly what part 1 claims to time. Hoisting pieces of it would make the figure smaller but less honest as a share of the whole write. Part 0 likewise stays a bare `call.writeProgress(1, c.cost)`, whatever the engine does inside it.

`progressWriteFloor` matters more in kind than in amount, because a floor should contain nothing but the floor. Its write part rebuilds the `sizes` array on every pass from `c.call.lines().size()` and `bytes.size()`, and both parts test `part` each time round. The sizes never change while the loop runs. With 300 layer lines and 2740 entries in `numbers`, the present code gives 301 times 62, or 18662 bytes, for the first file, the remaining 31042 for the second and 3 for the third. Naming `resultBytes` and `curveBytes` before the loop gives the same three sizes, because the second was always the total minus the first.

Giving each part its own loop removes the test from the timed body and also allows a small tidying of the set-up. The `std::to_chars` part never touches the three files or the byte string, so it can finish and return before they are made. The write part still opens its files before the loop, reports "write failed" through `SkipWithError` and closes them at the end. I considered merging the three `pwrite` calls into one vectored write, but they go to three different files, and the floor is meant to mirror three separate file writes.

In `methodFit`, the least-squares and evolution branches call `readMethodSettings` inside the timed loop, whereas the step-search branch reads no settings there. The three methods are put side by side, so this is a cost that only two of them carry. Nothing in the loop writes a settings file, so one read before the loop gives every fit the same settings. The path of "sepdrin35.ou1" can be made there too, while the write of "0\r\n" to it stays in the loop, since each fit is meant to start from that status.

For the settings I use a default-constructed `MethodSettings` that is filled only when `method` is not 0, so the step search still reads nothing. The choice between `leastSquaresCall` and `evolutionCall` moves into one lambda made before the loop, and `guarded` receives it for every fit. Stops are still caught by `guarded` and still lead to "the fit stopped".

One consequence is visible to anyone who compares figures over time: the least-squares and evolution times no longer contain the settings read, and the file replacements no longer contain the path joins. Both should come out slightly lower without the engine being any faster. I therefore state it in the comments above `progressWrite` and `methodFit`, where a reader looks up what each argument means.

These are benchmarks, so the check is a run rather than a unit test. The `accepted` counter of `monteCarlo300`, the `bytes` counter of `progressWrite`, and the `evaluations` and `reduced_cost` counters of `methodFit` should match those of the present code for each argument set. The labels should not move either. Times may only be compared loosely, as the gain in the microsecond benchmarks is probably small beside the file system's own variation.

@@ -222,22 +222,19 @@
     const int threads = static_cast<int>(state.range(0));
     reflectivity::setEvaluationThreads(threads);
     state.SetLabel(threads == 1 ? "one thread" : std::to_string(reflectivity::evaluationThreads()) + " threads");
-    long long accepted = 0;
     for (auto _ : state) {
         sepdrin::engineRandom() = sepdrin::UniformRandom();
-        {
-            sepdrin::FitCall call(folder.path());
-            if (!call.guarded(sepdrin::monteCarloCall)) state.SkipWithError("the fit stopped");
-        }
-        // The fit's improvements counted in its listing (a megabyte), outside the time.
-        state.PauseTiming();
-        std::string listing = read(std::filesystem::path(folder.path()) / "sepdrin35.out");
-        for (std::size_t at = listing.find(" Resol.:"); at != std::string::npos; at = listing.find(" Resol.:", at + 1))
-            ++accepted;
-        state.ResumeTiming();
+        sepdrin::FitCall call(folder.path());
+        if (!call.guarded(sepdrin::monteCarloCall)) state.SkipWithError("the fit stopped");
     }
     reflectivity::setEvaluationThreads(0);
-    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    // Every fit draws the same random sequence from the same start: the improvements counted in
+    // the listing of the last one (a megabyte) are those of each.
+    const std::string listing = read(std::filesystem::path(folder.path()) / "sepdrin35.out");
+    long long accepted = 0;
+    for (std::size_t at = listing.find(" Resol.:"); at != std::string::npos; at = listing.find(" Resol.:", at + 1))
+        ++accepted;
+    state.counters["accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(monteCarlo300)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -255,7 +252,8 @@
     std::string curveName() { return call.parameters().curveFile(1); }
 };
 
-// Arg 0: the whole write; 1: its formatting alone; 2: its three file replacements alone.
+// Arg 0: the whole write; 1: its formatting alone; 2: its three file replacements alone, on
+// paths made beforehand.
 void progressWrite(benchmark::State& state)
 {
     WriteCase c;
@@ -272,15 +270,19 @@
     };
     const auto [result, curve] = texts();
     const std::string folder = c.folder.path() + "/";
-    for (auto _ : state) {
-        if (part == 0) {
-            call.writeProgress(1, c.cost);
-        } else if (part == 1) {
-            benchmark::DoNotOptimize(texts());
-        } else {
-            common::replaceFile(folder + sepdrin::kResultFileName, result);
-            common::replaceFile(folder + c.curveName(), curve);
-            common::replaceFile(folder + sepdrin::kStatusFileName, "1\r\n");
+    const std::string resultPath = folder + sepdrin::kResultFileName;
+    const std::string curvePath = folder + c.curveName();
+    const std::string statusPath = folder + sepdrin::kStatusFileName;
+    // One loop a part, so that each pass holds nothing but what is timed.
+    if (part == 0) {
+        for (auto _ : state) call.writeProgress(1, c.cost);
+    } else if (part == 1) {
+        for (auto _ : state) benchmark::DoNotOptimize(texts());
+    } else {
+        for (auto _ : state) {
+            common::replaceFile(resultPath, result);
+            common::replaceFile(curvePath, curve);
+            common::replaceFile(statusPath, "1\r\n");
         }
     }
     state.counters["bytes"] = static_cast<double>(result.size() + curve.size() + 3);
@@ -301,22 +303,26 @@
     for (int i = 0; i < s.size(); ++i)
         numbers.insert(numbers.end(), {s.k[static_cast<std::size_t>(i)], c.call.model(1).modelReflectivity()[i], 0.0});
     numbers.insert(numbers.end(), {1.0, 1.0, c.cost, 1.0});
-    const std::string bytes((c.call.lines().size() + 1) * 62 + (numbers.size() / 3) * 34, 'x');
-    std::vector<int> files;
-    for (const char* name : {"floor1", "floor2", "floor3"})
-        files.push_back(::open((c.folder.path() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    char buffer[64];
-    for (auto _ : state) {
-        if (part == 0) {
+    if (part == 0) {
+        char buffer[64];
+        for (auto _ : state) {
             for (double v : numbers) {
                 auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 4);
                 benchmark::DoNotOptimize(r.ptr);
             }
-        } else {
-            const std::size_t sizes[] = {(c.call.lines().size() + 1) * 62, bytes.size() - (c.call.lines().size() + 1) * 62, 3};
-            for (std::size_t f = 0; f < 3; ++f)
-                if (::pwrite(files[f], bytes.data(), sizes[f], 0) < 0) state.SkipWithError("write failed");
         }
+        return;
+    }
+    const std::size_t resultBytes = (c.call.lines().size() + 1) * 62;
+    const std::size_t curveBytes = (numbers.size() / 3) * 34;
+    const std::size_t sizes[] = {resultBytes, curveBytes, 3};
+    const std::string bytes(resultBytes + curveBytes, 'x');
+    std::vector<int> files;
+    for (const char* name : {"floor1", "floor2", "floor3"})
+        files.push_back(::open((c.folder.path() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < 3; ++f)
+            if (::pwrite(files[f], bytes.data(), sizes[f], 0) < 0) state.SkipWithError("write failed");
     }
     for (int fd : files) ::close(fd);
 }
@@ -427,7 +433,8 @@
 };
 
 // Arguments: the case (0 film, 1 bilayer), the method (0 step search, 1 least squares,
-// 2 differential evolution), the threads (0 every core, 1 one).
+// 2 differential evolution), the threads (0 every core, 1 one). The settings of the last two
+// methods are read once, before the fits timed: the step search reads none.
 void methodFit(benchmark::State& state)
 {
     const bool bilayer = state.range(0) == 1;
@@ -437,21 +444,19 @@
     state.SetLabel(std::string(bilayer ? "Ni/Ti/Si, 7 values, " : "Ni/Si, 3 values, ") +
                    (method == 0 ? "step search" : method == 1 ? "least squares" : "differential evolution") +
                    (state.range(2) == 1 ? ", one thread" : ", every core"));
+    const std::filesystem::path status = std::filesystem::path(folder.path()) / "sepdrin35.ou1";
+    sepdrin::MethodSettings settings;
+    if (method != 0)
+        settings = sepdrin::readMethodSettings(folder.path(), method == 1 ? sepdrin::FitMethod::LeastSquares
+                                                                          : sepdrin::FitMethod::Evolution);
+    auto pastStepSearch = [&](sepdrin::FitCall& c) {
+        method == 1 ? sepdrin::leastSquaresCall(c, settings) : sepdrin::evolutionCall(c, settings);
+    };
     long long evaluations = 0;
     for (auto _ : state) {
-        write(std::filesystem::path(folder.path()) / "sepdrin35.ou1", "0\r\n");
+        write(status, "0\r\n");
         sepdrin::FitCall call(folder.path());
-        bool ran = false;
-        if (method == 0) {
-            ran = call.guarded(sepdrin::stepSearchCall);
-        } else {
-            const sepdrin::MethodSettings settings =
-                sepdrin::readMethodSettings(folder.path(), method == 1 ? sepdrin::FitMethod::LeastSquares
-                                                                       : sepdrin::FitMethod::Evolution);
-            ran = call.guarded([&](sepdrin::FitCall& c) {
-                method == 1 ? sepdrin::leastSquaresCall(c, settings) : sepdrin::evolutionCall(c, settings);
-            });
-        }
+        const bool ran = method == 0 ? call.guarded(sepdrin::stepSearchCall) : call.guarded(pastStepSearch);
         if (!ran) state.SkipWithError("the fit stopped");
         evaluations += call.evaluations();
     }
